The tests that run init_logging depend on the developer's shell. VTX_LOG and VTX_LOG_STYLE are read at start-up, and the tests leave both as they find them, so a personal setting can probably fail the banner checks. They also stop at the banner: they do not check that a missing log folder is created, that a directory named vantorix.log sends output to stderr, or that the filter in VTX_LOG decides which records reach the file and in what form. Start-up should be tested under known settings, with those three cases covered, and all existing checks kept.

The last test in this file calls init_logging on real folders, and log.hpp says that this function configures the logger from the environment. Two variables matter: VTX_LOG, named by kFilterVariable, holds the filter, and VTX_LOG_STYLE, named by kStyleVariable, holds the colour style. The present test sets neither of them. Its result therefore depends partly on the shell that launches it, which is a poor property for a unit test.

Take a developer who keeps VTX_LOG=error exported. The present test looks for "Início do log" in the captured stderr and again in the regular file. The banner is probably an info record, and filter_level gives err for every target under a bare "error". In that case the banner is most likely filtered out and both checks fail, although the program behaves correctly. When the filter is pinned to "info", the same shell no longer has any influence on the result.

The style has a similar effect, though a quieter one. The banner search would probably survive colour codes, because it looks for a short run of text inside the message. A check on a whole record, with its level, target and message in one string, might not survive them. Since I want that stronger check, the style has to be "never" while these tests run, which is one of the two values the header documents.

The second gap is in what the start-up test looks at. It covers a FIFO, a symlink to a device and a regular file that is emptied, but in the regular file it checks only that the old line is gone and that the banner is present. No record goes through log::warn or log::debug into that file. The filter's parsing and the line layout have tests of their own, yet the path from the environment through the logger to the file has none.

For the environment I want a small scoped class, ScopedEnv. It remembers the old value, sets the new one and restores the old state in its destructor. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the destructor must call unsetenv for the former. The value has to be copied into a string, since the pointer from getenv need not stay valid after setenv. The class is not copyable, because a copy would restore the variable twice.

The alternative is a pair of setenv calls at the top of each test. That is shorter, but it leaks the values into whatever runs later in the same process, and an ASSERT that returns early would skip any manual clean-up. CapturedStderr already handles descriptor 2 by giving it back in its destructor, so the same approach for the environment fits the file.

The pinning belongs in a fixture, LoggingStart, so that a new start-up test cannot forget it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the start-up tests move from Logging to LoggingStart. LogFileMustBeARegularFile keeps its test name, but its full name changes, and anyone who selects it with a test filter has to use the new suite name. Its checks stay as they are.

The tail of that test checks a different matter, namely that a regular file is emptied at each start. I make it a test of its own, RegularFileIsEmptied, so that a hang in the FIFO case, which ends the test at an ASSERT, no longer hides the result for the ordinary file. The banner text is then needed in several tests, so it gets one constant, kBanner. It is a std::string_view, which std::string::find accepts directly.

The header promises that the log folder is created when missing. The new case starts from a fresh scratch directory, asserts that "logs" does not exist, runs init_logging on it and expects a regular vantorix.log with the banner inside. I use one missing level only, because the header does not say whether several missing levels are created.

The header also promises the standard error stream when the file cannot be opened. A directory named vantorix.log is a simple way to cause that, because a directory cannot be opened for writing. It also works when the tests run as root, where a case based on folder permissions would not. I check that the banner arrives on stderr and that the directory is still there. I leave the wording of the failure message alone, because the reason given for a directory may well differ from "not a regular file".

The filter case sets VTX_LOG to "warn,vantorix_lib::log_test=debug" and uses two targets. For "vantorix_lib::log_test::near" the directive gives debug, so the debug record "perto 1" must be in the file and the trace record "fundo" must not. For "vantorix_lib::log_other" the bare level gives warn, so the info record "longe" must be absent. I ask log::enabled the same question for both targets, since callers can use it to decide whether to build a message at all.

The warning for the second target is "aviso\nsegue", and the file has to hold "WARN  vantorix_lib::log_other] aviso\n    segue\n". This ties the file to the layout that format_record promises, including the four spaces after a newline. I do not compare the timestamp, because it comes from the clock. For the debug record I match only from the target onwards, since the debug level's spelling is not pinned by what I rely on here.

Two details keep that case dependable. The records are written after start-up, and I do not want to assume that a debug record is flushed at once, so the test flushes both loggers before it reads the file. The target names are also special to this test. A logger is created on first use, and a name that other tests already use might carry state from an earlier start.

The logger's configuration outlives each test, even though the environment variables are restored. I therefore keep RegularFileIsEmptied last, so that in the default order the process is left with the "info" filter and not the narrower one. The opening comment speaks of "the last one" running init_logging, which is no longer true with several such tests, so it has to describe the group and its pinned environment instead. The includes gain cstdlib, optional and string for the new class.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of log lines, the level filter and the opening of the log file. The first two
- * tests compare return values with literal tables. The last one runs init_logging on real files in
- * a scratch directory, with descriptor 2 pointed at a file through CapturedStderr so that the
- * fallback output can be read back. That descriptor belongs to the whole process, so the capture
+ * tests compare return values with literal tables. The LoggingStart tests run init_logging on real
+ * files in a scratch directory, with the environment variables it reads set to known values. Those
+ * that expect the fallback output point descriptor 2 at a file through CapturedStderr, so that it
+ * can be read back. That descriptor belongs to the whole process, so the capture
  * has to end, through text() or the destructor, before normal output returns.
  */
 #include "base/log.hpp"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,32 @@
 
 using test::slurp;
 
+// Part of the first record after every start.
+constexpr std::string_view kBanner = "Início do log";
+
+// An environment variable has the given value while this lives; then its old state comes back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not outlive the setenv below.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name_, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The standard error stream goes to a file while this lives.
 class CapturedStderr {
   public:
@@ -96,8 +126,16 @@
     int saved_;
 };
 
+// init_logging reads the filter and the style from the environment. Both are fixed here, so that
+// the developer's own settings can neither hide the banner nor put colour codes into a record.
+class LoggingStart : public ::testing::Test {
+  protected:
+    ScopedEnv filter_{log::kFilterVariable, "info"};
+    ScopedEnv style_{log::kStyleVariable, "never"};
+};
+
 // Only a regular file becomes the log: a FIFO would block the start until a reader came.
-TEST(Logging, LogFileMustBeARegularFile) {
+TEST_F(LoggingStart, LogFileMustBeARegularFile) {
     for (const bool fifo : {true, false}) {
         test::ScratchDir dir;
         const fs::path log_file = dir / "logs" / "vantorix.log";
@@ -120,13 +158,62 @@
                             ": not a regular file — usando stderr"),
                   std::string::npos)
             << text;
-        EXPECT_NE(text.find("Início do log"), std::string::npos) << "the banner goes to stderr";
+        EXPECT_NE(text.find(kBanner), std::string::npos) << "the banner goes to stderr";
         // symlink_status does not follow the link, so this shows that the entry itself was neither
         // replaced nor removed.
         EXPECT_EQ(fs::symlink_status(log_file).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
     }
-
-    // A regular file is still emptied at every start.
+}
+
+// A directory under the log's name cannot be opened for writing, so the log goes to stderr.
+TEST_F(LoggingStart, DirectoryInPlaceOfTheLogFile) {
+    test::ScratchDir dir;
+    const fs::path log_file = dir / "vantorix.log";
+    fs::create_directory(log_file);
+    CapturedStderr err(dir / "stderr.txt");
+    log::init_logging(dir.path());
+    const std::string text = err.text();
+    EXPECT_NE(text.find(kBanner), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(log_file));
+}
+
+TEST_F(LoggingStart, MissingFolderIsCreated) {
+    test::ScratchDir dir;
+    const fs::path log_file = dir / "logs" / "vantorix.log";
+    ASSERT_FALSE(fs::exists(log_file.parent_path()));
+    log::init_logging(log_file.parent_path());
+    EXPECT_TRUE(fs::is_regular_file(log_file));
+    EXPECT_NE(slurp(log_file).find(kBanner), std::string::npos);
+}
+
+// The filter of the environment decides which records reach the file. The targets are this test's
+// own, so no logger of an earlier start exists for them.
+TEST_F(LoggingStart, FileHoldsWhatTheFilterLetsThrough) {
+    constexpr std::string_view near = "vantorix_lib::log_test::near";
+    constexpr std::string_view other = "vantorix_lib::log_other";
+    const ScopedEnv filter(log::kFilterVariable, "warn,vantorix_lib::log_test=debug");
+    test::ScratchDir dir;
+    log::init_logging(dir.path());
+    EXPECT_TRUE(log::enabled(near, level_enum::debug));
+    EXPECT_FALSE(log::enabled(other, level_enum::info));
+
+    log::debug(near, "perto {}", 1);
+    log::trace(near, "fundo");
+    log::warn(other, "aviso\nsegue");
+    log::info(other, "longe");
+    log::logger(near)->flush();
+    log::logger(other)->flush();
+
+    const std::string text = slurp(dir / "vantorix.log");
+    EXPECT_NE(text.find(" vantorix_lib::log_test::near] perto 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fundo"), std::string::npos) << text;
+    // The file has the layout of format_record, with the continued line indented.
+    EXPECT_NE(text.find(" WARN  vantorix_lib::log_other] aviso\n    segue\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("longe"), std::string::npos) << text;
+}
+
+// A regular file is still emptied at every start.
+TEST_F(LoggingStart, RegularFileIsEmptied) {
     test::ScratchDir dir;
     // The temporary stream closes at the end of the statement, so the old line is in the file
     // before logging starts.
@@ -134,7 +221,7 @@
     log::init_logging(dir.path());
     const std::string text = slurp(dir / "vantorix.log");
     EXPECT_EQ(text.find("last run"), std::string::npos);
-    EXPECT_NE(text.find("Início do log"), std::string::npos);
+    EXPECT_NE(text.find(kBanner), std::string::npos);
 }
 
 }  // namespace
